The console tests read into 64-byte buffers and type or print only a few bytes, so they say nothing about input that takes several reads or output longer than a terminal or pipe accepts at once. Extend them. Typed keys and piped input should arrive complete and in order when read a few bytes at a time, with Ctrl-Z still ending the door's input, and a read must stay inside its buffer. Long writes should reach the terminal and a pipe whole, and frames written a byte at a time should show the right glyphs. A lost or doubled byte there garbles the caller's screen.

The two reading helpers, `describe` and `readUpTo`, each declare a `std::array<char, 64>` and pass it to `Read`. The Ctrl-Z test types five bytes, so one read can take them all. The frame test writes at most six bytes in a single `Write`. Each of these is the easy case: the data fits into one call, and nothing has to be carried from one call to the next.

The transport promises more than that. `Read` fills at most `buf.size()` bytes, `Write` sends the whole buffer or returns what was sent with the error, and `consoleConn` keeps back input that does not fit for the next read. A fault in any of these would probably pass the tests as they stand, because a short input and a large buffer never put them under strain.

I start with the reads. `readUpTo` gets a third parameter, `room`, with 64 as its default, so calls that give only a connection and a count still ask for 64 bytes. The Ctrl-Z test then runs once for each size in `kRooms`, which holds 1, 2, 3 and 64. Sizes 1 to 3 put the boundary in different places around the Ctrl-Z, and 64 keeps the case that is tested today.

Take the typed input `ab`, 0x1A, `cd`. Today one 64-byte read can deliver `ab`, and the next one reports the end, which gives `ab|EOF`. With a room of 2, the first read can take exactly `ab`, so the Ctrl-Z is the first byte that the second read meets. With a room of 3, the Ctrl-Z is the last byte of the first read. The expected line is `ab|EOF` for every room, followed by `|EOF` from one more read, because `cd` must never surface.

A read at the Ctrl-Z has no bytes to hand over. I do not want to pin down whether the end of input comes from that very call or from the following one. `readUpTo` with `SIZE_MAX` keeps reading until an error comes, so it accepts both and still checks what the caller depends on. That is why I use it here and do not spell out the result of each single read.

Both helpers now go through `readOnce`, which places the word `guard` directly behind the room and compares it after the call. If `Read` claims more than `room`, or changes those bytes, the helper returns the error text `read past its buffer`, and the comparison in the test fails with it. Without this, a read that ignores a one-byte span would silently write over neighbouring memory. The check applies to the 64-byte reads as well.

There is one small difference inside `readUpTo`. At present it drops any bytes that come together with an error, because it breaks out before `append`. `readOnce` appends first, so such bytes show up in the report. `describe` already prints them today, so the two helpers now agree. For a read that fails with a count of 0 the result is the same as before.

For longer input I need text in which a missing, doubled or swapped piece is visible. A long run of one letter shows only a wrong length. `numbered` writes 0, a filler, 1, the filler and so on, so each position has its own neighbourhood. The paste test uses 600 numbers with 0x1A as the filler, which makes 2290 bytes, and it reads them as a telnet client. That role treats Ctrl-Z as a key, so the test also shows that none of the 600 is swallowed at any of the four sizes. I keep the length below 4096, which is the usual input capacity of a Linux terminal, so that typing it cannot stall.

On the output side, the frame table gains a `piece` field, the number of bytes given to one `Write`, with `SIZE_MAX` meaning everything at once. `writeInPieces` adds up the counts that `Write` returns, but it steps forward by `piece` and not by the returned count. Stepping by the count would resend what a short write left over, and so hide exactly the fault I want to see. As it is, a short write without an error makes the total too small.

Writing in pieces matters because a door can flush anywhere. The bytes C3 A9 in one door write are valid UTF-8 and show as `é`. In two writes of one byte each, neither byte is valid UTF-8 alone, so each is judged as CP437 and the screen shows `├⌐`. For a telnet client the division makes no difference: C9 CD BB, a space and C3 A9 show `╔═╗ ├⌐` whether they go out together or singly. I add one row for each of these.

The long rows use 500 numbers, each followed by C9 CD BB. That is 2890 bytes written and 5890 bytes shown, since each of the 1500 glyphs takes three bytes in UTF-8. On Linux a terminal probably holds about 4096 bytes for an idle reader, so this write cannot finish until somebody reads. The present loop waits for the child's report before it reads the screen. With these rows both sides would wait for each other until `report` gives up and returns `(none)`. The screen therefore has to be read first and the report second.

Once the screen is read first, the parent may reach the master side before the child has opened the slave side, and systems may differ in what they answer then. I let the child report `open` at the start of its body, when its standard handles are already the terminal, and the parent waits for that line. This is the same handshake that the raw-mode tests make with `raw`, so it brings no new idea into the file.

A pipe has the same problem at a larger size, by default 65536 bytes on Linux. The new test writes 20000 numbers with the same three-byte filler, 148890 bytes in total, so one process cannot write first and read afterwards. I considered a thread, but a forked writer needs no further header and no threading support at link time, and the file already works with forked children. The writer sets an `alarm` from `kPatience`, so a stuck write ends that process and the parent sees the end of the pipe. The parent puts standard output back before its first assertion, because otherwise a failure message would go into the pipe.

Finally, the piped input test so far takes `ab` in one read and then expects the end. A new one writes `abcde`, closes the writing end and reads with each size in `kRooms`, expecting `abcde|EOF` and then `|EOF`. With a room of 2 the last read gets a single byte, so an end of input reported too early would cost the `e`. I leave Ctrl-Z out of the pipe cases, since the header speaks of a typed one and I do not want to settle here what a piped one means. All of these expectations follow from the documented contract of `Read`, `Write` and the two roles, so the transport itself needs no change.

@@ -29,6 +29,10 @@
 
 // Long enough for any machine; only a fault makes a test wait this long.
 constexpr auto kPatience = 10s;
+
+// The sizes of the buffers input is read into: small ones, which cut even a
+// short input into several reads, and one that takes it at once.
+constexpr std::array<std::size_t, 4> kRooms = {1, 2, 3, 64};
 
 // Bytes as text: printable ASCII as is, everything else as \xNN.
 std::string escaped(std::string_view s) {
@@ -45,24 +49,57 @@
   return out;
 }
 
+// Long text in which a lost, doubled or swapped piece shows: 0, the filler,
+// 1, the filler, and so on.
+std::string numbered(int count, std::string_view filler) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += std::to_string(i);
+    out += filler;
+  }
+  return out;
+}
+
+// One read into room bytes, added to got. A read that claims more than its
+// room, or touches the bytes after it, is turned into an error.
+IoResult readOnce(consoleConn& c, std::string& got, std::size_t room) {
+  const std::string guard = "guard";
+  std::string buf = std::string(room, '\0') + guard;
+  IoResult r = c.Read({buf.data(), room});
+  if (r.n > room || buf.substr(room) != guard) return {0, Error::msg("read past its buffer")};
+  got.append(buf, 0, r.n);
+  return r;
+}
+
 // One read, as "bytes|error text".
 std::string describe(consoleConn& c) {
-  std::array<char, 64> buf;
-  IoResult r = c.Read(buf);
-  return escaped({buf.data(), r.n}) + "|" + r.err.message();
-}
-
-// Reads until want bytes have come or a read fails, as "bytes|error text".
-std::string readUpTo(consoleConn& c, std::size_t want) {
   std::string got;
-  std::array<char, 64> buf;
+  IoResult r = readOnce(c, got, 64);
+  return escaped(got) + "|" + r.err.message();
+}
+
+// Reads, at most room bytes at a time, until want bytes have come or a read
+// fails, as "bytes|error text".
+std::string readUpTo(consoleConn& c, std::size_t want, std::size_t room = 64) {
+  std::string got;
   IoResult r;
   while (got.size() < want) {
-    r = c.Read(buf);
+    r = readOnce(c, got, room);
     if (!r.err.ok()) break;
-    got.append(buf.data(), r.n);
   }
   return escaped(got) + "|" + r.err.message();
+}
+
+// Writes bytes, piece of them to a call, until a write fails, as
+// "count taken|error text". A short write is not made up for.
+std::string writeInPieces(consoleConn& c, std::string_view bytes, std::size_t piece) {
+  std::size_t taken = 0;
+  IoResult r;
+  for (std::size_t at = 0; at < bytes.size() && r.err.ok(); at += piece) {
+    r = c.Write(bytes.substr(at, piece));
+    taken += r.n;
+  }
+  return std::to_string(taken) + "|" + r.err.message();
 }
 
 class Reporter {
@@ -233,20 +270,23 @@
 }
 
 TEST(ConsolePty, CtrlZEndsTheDoorsInputAfterTheBytesBeforeIt) {
-  PtyChild child([](const Reporter& report) {
-    auto restore = enableConsoleVT().value;
-    report("raw");
-    consoleConn c;
-    c.rdl = Clock::now() + kPatience;
-    report(readUpTo(c, SIZE_MAX));  // until the end of input
-    report(describe(c));  // the caller stays gone
-    restore();
-  });
-  ASSERT_TRUE(child.started());
-  ASSERT_EQ(child.report(), "raw");
-  child.type("ab\x1a" "cd");
-  EXPECT_EQ(child.report(), "ab|EOF");
-  EXPECT_EQ(child.report(), "|EOF");
+  for (std::size_t room : kRooms) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    PtyChild child([room](const Reporter& report) {
+      auto restore = enableConsoleVT().value;
+      report("raw");
+      consoleConn c;
+      c.rdl = Clock::now() + kPatience;
+      report(readUpTo(c, SIZE_MAX, room));  // until the end of input
+      report(describe(c));  // the caller stays gone
+      restore();
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.report(), "raw");
+    child.type("ab\x1a" "cd");
+    EXPECT_EQ(child.report(), "ab|EOF");
+    EXPECT_EQ(child.report(), "|EOF");
+  }
 }
 
 // A telnet client's Ctrl-Z is a key for the remote board's editor.
@@ -263,6 +303,26 @@
   ASSERT_EQ(child.report(), "raw");
   child.type("ab\x1a" "cd");
   EXPECT_EQ(child.report(), "ab\\x1Acd|");
+}
+
+// Far more keys than one read takes, Ctrl-Z among them.
+TEST(ConsolePty, LongPasteReachesATelnetClientWhole) {
+  const std::string keys = numbered(600, "\x1a");
+  for (std::size_t room : kRooms) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    PtyChild child([&](const Reporter& report) {
+      auto restore = enableConsoleVT().value;
+      report("raw");
+      consoleConn c(consoleRole::telnetClient);
+      c.rdl = Clock::now() + kPatience;
+      report(readUpTo(c, keys.size(), room));
+      restore();
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_EQ(child.report(), "raw");
+    child.type(keys);
+    EXPECT_EQ(child.report(), escaped(keys) + "|");
+  }
 }
 
 TEST(ConsolePty, ReadDeadline) {
@@ -296,26 +356,35 @@
 }
 
 // The door's writes are judged a run at a time; a telnet client's are
-// CP437 whatever they spell in UTF-8.
+// CP437 whatever they spell in UTF-8. No write waits for the next one, so a
+// UTF-8 pair cut in two shows as two glyphs.
 TEST(ConsolePty, FrameBytesShowAsTheirGlyphs) {
   struct Case {
     const char* name;
     consoleRole role;
     std::string bytes, shown;
+    std::size_t piece = SIZE_MAX;  // how many bytes go into one Write
   } cases[] = {
       {"door", consoleRole::door, "\xC9\xCD\xBB \xC3\xA9", "╔═╗ é"},
       {"telnet client", consoleRole::telnetClient, "\xC9\xCD\xBB \xC3\xA9", "╔═╗ ├⌐"},
       {"telnet client, a pair that spells UTF-8", consoleRole::telnetClient, "\xCD\xBB", "═╗"},
+      {"door, a pair cut in two", consoleRole::door, "\xC3\xA9", "├⌐", 1},
+      {"telnet client, byte by byte", consoleRole::telnetClient, "\xC9\xCD\xBB \xC3\xA9", "╔═╗ ├⌐", 1},
+      // More than a terminal holds while nobody reads it.
+      {"door, long", consoleRole::door, numbered(500, "\xC9\xCD\xBB"), numbered(500, "╔═╗")},
+      {"telnet client, long", consoleRole::telnetClient, numbered(500, "\xC9\xCD\xBB"), numbered(500, "╔═╗")},
   };
   for (const auto& c : cases) {
     PtyChild child([&c](const Reporter& report) {
+      report("open");
       consoleConn conn(c.role);
-      IoResult r = conn.Write(c.bytes);
-      report(std::to_string(r.n) + "|" + r.err.message());
+      report(writeInPieces(conn, c.bytes, c.piece));
     });
     ASSERT_TRUE(child.started()) << c.name;
+    ASSERT_EQ(child.report(), "open") << c.name;
+    // The screen first: a long write ends only while somebody reads it.
+    EXPECT_EQ(escaped(child.screen(c.shown.size())), escaped(c.shown)) << c.name;
     EXPECT_EQ(child.report(), std::to_string(c.bytes.size()) + "|") << c.name;
-    EXPECT_EQ(escaped(child.screen(c.shown.size())), escaped(c.shown)) << c.name;
   }
 }
 
@@ -400,6 +469,32 @@
   EXPECT_EQ(escaped({buf, n > 0 ? std::size_t(n) : 0}), escaped("\xC9\xCD\xBB \xC3\xA9"));
 }
 
+// A write longer than the pipe holds ends only while somebody reads, so the
+// writer is a process of its own.
+TEST(ConsolePipe, LongWriteArrivesWhole) {
+  const std::string bytes = numbered(20000, "\xC9\xCD\xBB");
+  Redirect out(STDOUT_FILENO);
+  pid_t writer = fork();
+  if (writer == 0) {
+    alarm(static_cast<unsigned>(std::chrono::seconds(kPatience).count()));
+    consoleConn c;
+    bool whole = writeInPieces(c, bytes, SIZE_MAX) == std::to_string(bytes.size()) + "|";
+    _exit(whole ? 0 : 1);
+  }
+  out.put_back();
+  out.closeEnd(1);
+  ASSERT_GT(writer, 0);
+  std::string got;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(out.end(0), buf, sizeof buf)) > 0) got.append(buf, static_cast<std::size_t>(n));
+  int status = 0;
+  waitpid(writer, &status, 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+  EXPECT_EQ(got.size(), bytes.size());
+  EXPECT_TRUE(got == bytes);
+}
+
 TEST(ConsolePipe, ClosedInputIsEndOfInput) {
   Redirect in(STDIN_FILENO);
   ASSERT_EQ(::write(in.end(1), "ab", 2), 2);
@@ -410,5 +505,18 @@
   EXPECT_EQ(describe(c), "|EOF");
 }
 
+TEST(ConsolePipe, SmallReadsTakeAllInputBeforeItsEnd) {
+  for (std::size_t room : kRooms) {
+    SCOPED_TRACE("room " + std::to_string(room));
+    Redirect in(STDIN_FILENO);
+    ASSERT_EQ(::write(in.end(1), "abcde", 5), 5);
+    in.closeEnd(1);
+    consoleConn c;
+    c.rdl = Clock::now() + kPatience;
+    EXPECT_EQ(readUpTo(c, SIZE_MAX, room), "abcde|EOF");
+    EXPECT_EQ(describe(c), "|EOF");
+  }
+}
+
 }  // namespace
 }  // namespace vantrel
